`ParseIntOrZero` and `ParseFloatOrZero` give 0 for text that they refuse, and also for text that really says zero. A caller cannot tell a typing mistake from an oversized number, or either of them from a genuine "0", so it cannot give a useful error message. Keep every returned value as it is today, but report the reason through `errno`: `EINVAL` when the text is outside the grammar, and `ERANGE` when it is well formed but the number does not fit. Text that is both oversized and malformed counts as malformed. A successful parse leaves `errno` alone.

Both parsers have one channel for everything they say, the returned number. In `ParseIntOrZero` a prefix with nothing after it, a stray character, a magnitude above 0xFFFFFFFF and a decimal outside the signed range all end in a 0. The text "0" ends in the same 0. `ParseFloatOrZero` does the same with its `return 0.0` lines. The code knows at each of these points exactly what went wrong, and then drops that knowledge.

This matters to callers that read outside input. `shell/capture.cpp` takes a format number from the part of a line before a separator through `ParseIntOrZero`, and a garbled number there looks exactly like a format of 0. I do not want to change what such a caller receives, because the zero fallback is in the functions' names and existing code relies on it. What is missing is a second answer that a caller may ask for when it cares.

I choose `errno` for that answer. It fits behind the existing signatures, so each call compiles and returns as before, and C++ programmers already know the convention from `strtol`. Two values are enough: `EINVAL` for text outside the grammar, and `ERANGE` for a well-formed number that cannot be held. Success does not touch `errno`, so a caller that wants the reason sets it to 0 first and reads it after the call.

An overload with an extra out parameter, or a result type holding value and reason, would be more explicit. Both would need a new declaration that callers include, and each caller would have to choose between two entry points for one grammar. Throwing is worse, since a function whose name ends in `OrZero` promises to return. A text message is also wrong at this level, because the parser does not know which field it is reading, while the caller does.

Inside, I do not want an assignment to `errno` beside every early return. That would keep a failure and a value mixed in one return type, and the next person to add a check could easily forget the assignment. So the parsing bodies become `ReadInt` and `ReadFloat`, which return a `std::errc` and write the number through a reference only on success. The public functions start from 0, call the reader, pass its result to `ReportFailure` and return the value.

`std::errc` is the natural type here because `std::from_chars` already reports with it, and the float code already compares `res.ec` with `std::errc()`. The enumerators have the numeric values of the matching `errno` macros, so `ReportFailure` needs only a cast: `invalid_argument` is `EINVAL` and `result_out_of_range` is `ERANGE`. No translation table has to be kept in step.

The integer loop needs more than new return expressions. Today it returns 0 as soon as the magnitude passes 0xFFFFFFFF, without looking at the remaining characters. That is harmless while all failures look alike, but with reasons attached it would call some malformed text merely too large. I therefore let the loop go on checking digits after the number has become too large, and report the range failure only when the text has ended.

Take "99999999999x". Under the present lines the tenth 9 brings `magnitude` to 9999999999, which is above 4294967295, so the function returns 0 and never reaches the "x". Under the new lines that same digit sets `tooLarge`, the eleventh 9 is checked but not accumulated, and the "x" gives `invalid_argument`. The caller still receives 0, and `errno` is `EINVAL`. Without the "x", the same text gives 0 and `ERANGE`.

The guard against wrapping has to survive this. At present the check after each digit means that `magnitude` is at most 0xFFFFFFFF before the next multiply, so the 64-bit product cannot wrap. In the new loop, `tooLarge` skips the multiply entirely from the moment the limit is passed, so the same bound holds before every multiply that takes place, however long the text is.

The decimal limits stay where they are. A negative number may have a magnitude up to 0x80000000 and a positive one up to 0x7FFFFFFF. "2147483648" gives 0 today through the last conditional expression; it still gives 0 and now sets `ERANGE`, while "-2147483648" is accepted with its real value. Hexadecimal remains a 32-bit pattern, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. I can do that negation directly on the unsigned bits, which gives the same pattern as the present casts.

In the float reader, a missing digit before the point, an exponent without digits and leftover characters are all grammar failures, so ".5", "1e" and "1.5mm" give 0.0 with `EINVAL`. The present condition joins a failed `res.ec` with a `res.ptr` that stopped early. I split it, because the first already carries its own reason and the second means that the text was not fully understood. For "1e400" `from_chars` reports `result_out_of_range`, which goes to the caller as `ERANGE`.

The sign of a float zero deserves care. The sign is applied after conversion, so "-0" gives -0.0 as a success. A refused "-1e400" gives plain 0.0 today, because the early return comes before the negation. The new reader preserves that: it returns before writing `value`, and the public function hands back the positive 0.0 that it started with.

The one effect on existing callers is that `errno` can now change during a call that fails. Code that reads `errno` from an earlier system call only after parsing something would see the parser's reason instead. That is the usual rule for any library call, and I think it unlikely that anything here depends on the opposite, but a search for `errno` among the callers is worth doing.

Tests should set `errno` to 0 before each call and check both the number and the reason. For integers I would pin "0" with `errno` still 0, then "", "$" and "12a" with `EINVAL`, "2147483648" and "$100000000" with `ERANGE`, and "99999999999x" with `EINVAL`. For floats I would pin "-0", ".5", "1e" and "1e400", including the sign of the zero. One more case should set `errno` to some other value first and confirm that a successful parse leaves it in place.

@@ -1,9 +1,11 @@
 // Func_: the small numeric and text helpers that every part of Korvel shares.
 #include "geom/func.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "geom/decimal.h"
@@ -22,6 +24,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not a digit there.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Leaves the reason for a failed read in errno: EINVAL for invalid_argument, ERANGE for
+// result_out_of_range. Success leaves errno as it was, so a caller that wants the reason sets
+// errno to 0 before the call, as for strtol.
+void ReportFailure(std::errc reason) {
+    // The enumerators of std::errc have the values of the errno macros.
+    if (reason != std::errc()) errno = static_cast<int>(reason);
+}
 
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -101,13 +119,19 @@
     return ToDouble(a);
 }
 
-std::int32_t ParseIntOrZero(std::string_view text) {
+namespace {
+
+// The two readers below return std::errc() and write `value` on success. On failure `value` is
+// untouched and the result is invalid_argument for text outside the grammar, or
+// result_out_of_range for well-formed text whose number does not fit.
+
+std::errc ReadInt(std::string_view text, std::int32_t &value) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
     // The sign comes before any prefix, and a prefix with no digits after it, like "$" or "0x",
-    // gives 0.
+    // is outside the grammar.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         i++;
@@ -115,31 +139,36 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::errc::invalid_argument;
     std::uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); i++) {
-        const char c = text[i];
-        int digit;
-        if (IsDigit(c)) digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return 0;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::errc::invalid_argument;
+        // The characters after an overflow are still checked, so "99999999999x" is reported as
+        // malformed and not as out of range.
+        if (tooLarge) continue;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after each digit, so magnitude stays at most 0xFFFFFFFF before the next multiply
+        // Checked after each digit, so magnitude is at most 0xFFFFFFFF before any further multiply
         // and the 64-bit value cannot wrap.
-        if (magnitude > 0xFFFFFFFFu) return 0;
-    }
+        tooLarge = magnitude > 0xFFFFFFFFu;
+    }
+    if (tooLarge) return std::errc::result_out_of_range;
     if (base == 16) {
         // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
-        const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        const auto bits = static_cast<std::uint32_t>(magnitude);
         // A sign negates the 32-bit pattern: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
-    }
-    if (negative) return magnitude > 0x80000000u ? 0 : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    return magnitude > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(magnitude);
-}
-
-double ParseFloatOrZero(std::string_view text) {
+        value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return std::errc();
+    }
+    // The negative side reaches one further: "-2147483648" fits and "2147483648" does not.
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::errc::result_out_of_range;
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return std::errc();
+}
+
+std::errc ReadFloat(std::string_view text, double &value) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -150,8 +179,8 @@
             i++;
         return i - from;
     };
-    // At least one digit must come before any point: ".5" gives 0, while "5." passes the grammar.
-    if (digits() == 0) return 0.0;
+    // At least one digit must come before any point: ".5" is refused, while "5." passes the grammar.
+    if (digits() == 0) return std::errc::invalid_argument;
     if (i < text.size() && text[i] == '.') {
         i++;
         digits();
@@ -159,15 +188,36 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-        if (digits() == 0) return 0.0;
-    }
-    if (i != text.size()) return 0.0;
+        if (digits() == 0) return std::errc::invalid_argument;
+    }
+    if (i != text.size()) return std::errc::invalid_argument;
+    double magnitude = 0.0;
+    // The sign was consumed above and is applied afterwards, so "-0" gives -0.0; a value out of
+    // range, like 1e400, fails from_chars with result_out_of_range, which is passed on.
+    const auto res = std::from_chars(text.data() + start, text.data() + i, magnitude);
+    if (res.ec != std::errc()) return res.ec;
+    if (res.ptr != text.data() + i) return std::errc::invalid_argument;
+    value = negative ? -magnitude : magnitude;
+    return std::errc();
+}
+
+}  // namespace
+
+// Both functions return 0 for refused text and leave the reason in errno: EINVAL for text outside
+// the grammar, ERANGE for a number that does not fit. A text that really says zero leaves errno
+// alone, which is how a caller tells the two apart.
+
+std::int32_t ParseIntOrZero(std::string_view text) {
+    std::int32_t value = 0;
+    ReportFailure(ReadInt(text, value));
+    return value;
+}
+
+double ParseFloatOrZero(std::string_view text) {
+    // A failed read leaves this as it is, so refused text gives 0.0 without a sign, even "-1e400".
     double value = 0.0;
-    // The sign was consumed above and is applied afterwards, so "-0" gives -0.0; a value out of
-    // range, like 1e400, fails from_chars and gives 0.
-    const auto res = std::from_chars(text.data() + start, text.data() + i, value);
-    if (res.ec != std::errc() || res.ptr != text.data() + i) return 0.0;
-    return negative ? -value : value;
+    ReportFailure(ReadFloat(text, value));
+    return value;
 }
 
 bool IsSjisLeadByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD); }
